When a reader rejects a navigation graph file, the error gives only a byte offset. A truncated file does not say which kind of field was being read, how wide it is or how many bytes remain, and a non-finite number is not identified as NaN or an infinity. Someone diagnosing a damaged file has to work this out by hand. The errors should state these facts after their present wording. A float reader that rejects a non-finite value should also leave the caller's position at the start of that field, as a truncated read does.

The readers have two ways to fail, and neither says much. `readLittleEndian` throws "unexpected end of data at byte N" when the field would run past the end, and `requireFinite` throws "number that is not finite at byte N". Both know more than they report. The first has the field width and the data size at hand, and the second holds the offending value itself.

The offset alone is a poor clue because a graph file mixes several kinds of field. The code that loads nodes reads ids as int32, a navigable flag as uint8, coordinates as float32 and a cost as float64. To learn which of these failed at byte N, someone has to walk through the layout from the beginning. If the message names the type, that search becomes much shorter, and the number of bytes left helps to tell a file cut in the middle of a field from one that ends on a field boundary.

There is also an inconsistency in what a failed read does to the caller's position. The length check throws before the helper reads any byte, so a truncated read leaves the position at the field. The float readers call `readLittleEndian` with the caller's own `position`, and only afterwards call `requireFinite`. The comment in `readFloat32` admits the consequence: the position has already moved when the finiteness check throws, which is why `start` has to be saved for the message. A caller that catches the error finds its position at the rejected field in one case and just past it in the other.

Take ten bytes of data and a call to `readInt32` with position 8. Today the subtraction gives 2, which is less than 4, and the message is "unexpected end of data at byte 8". With the new wording it becomes "unexpected end of data at byte 8 (int32, width 4, bytes left 2)". The condition that rejects the read is the same, and the exception is still a `std::runtime_error`.

For the other failure, take the bytes 00 00 c0 7f at position 4 and call `readFloat32`. They form the bit pattern 0x7fc00000, which is a NaN. Today the call throws "number that is not finite at byte 4" and leaves the position at 8. Afterwards it throws "number that is not finite at byte 4 (float32, value NaN)" and the position is still 4.

The low-level helper cannot tell which type it is reading, because it receives only a byte count. A width of 4 could mean an int32 or a float32, so I pass a short type name alongside the count instead of deriving one from the other. A small struct pairing name and width would also work, but with four readers it would mostly add declarations. A string argument is enough, and it is used only when a message is built.

The two float readers repeat the same sequence of reading the bits, copying them with `memcpy`, checking the value and returning it. Fixing the position separately in both would duplicate the subtle part, so I put the sequence into one template, `readFinite`, parameterised by the float type and the unsigned type that carries its bits. It advances a local `next`, checks the value, and assigns `next` to the caller's position only once the value is accepted. A `static_assert` on the two sizes ensures that `memcpy` never copies between types of different widths. The saved `start` is then unnecessary, since `position` itself still marks the first byte when the message is built.

Resetting the position in a catch block would achieve the same result, but it would mean undoing a change that need not happen yet. Moving the advance out of `readLittleEndian` altogether would put it into the integer readers as well, and they have no check after the read that could fail. Keeping the advance in the helper and giving it a local variable in the float path is the smaller step.

The length check needs care at its boundaries. The present code tests for a position past the end first, so that the unsigned subtraction cannot wrap around. I compute the bytes left as the difference when the position is below the size and as 0 otherwise. The widths passed are 1, 4 and 8, so zero bytes left always fails, including when the position equals the size exactly. A position beyond the end is reported with "bytes left 0" instead of a huge wrapped number, and `position + bytes` is still never used in the comparison.

In `requireFinite`, anything that is neither finite nor infinite is a NaN, so "NaN" is the starting assumption and `std::isinf` replaces it with "infinity" or "-infinity" according to the sign. A float32 argument is widened to double on the way in, as it is now, and that conversion keeps both infinities and NaN as they are. The functions come from `<cmath>`, which `std::isfinite` already requires, so no new include is needed.

The message texts are the part a caller could notice, apart from the position. I keep the existing wording intact at the front and append the details in parentheses, so code that looks for the present phrase still finds it. A comparison against the complete text would break, and it still has to be checked whether anything does that. The values returned for good data and the bytes consumed by a successful read do not change, so existing graph files load as before.

Tests should pin down both failures. A truncated int32 should report its type, width and bytes left, and one case should use a position beyond the end to show that the count is 0. For the floats, a NaN and both infinities should produce the three value names in float32 and float64, and the position after each throw should equal the position before it. A finite value should still advance the position by 4 for float32 and 8 for float64, which guards against `next` never being assigned back.

@@ -2,7 +2,8 @@
  * Encodes and decodes fixed-width integers and the bit patterns of floats, byte by byte in
  * little-endian order, whatever the host's byte order. Readers take a caller-held position, check
  * the remaining length before touching any byte, and advance the position past the field. Float
- * readers also reject values that are not finite.
+ * readers also reject values that are not finite. A reader that throws leaves the position at the
+ * field's first byte, and its error names the field type and what was wrong with the field.
  */
 #include "ai/BinaryFields.h"
 
@@ -25,12 +26,16 @@
     out.write(buffer, bytes);
 }
 
-uint64_t readLittleEndian(const std::string& data, size_t& position, size_t bytes)
+uint64_t readLittleEndian(const std::string& data, size_t& position, size_t bytes,
+                          const char* fieldType)
 {
     // Checked as a subtraction so position + bytes cannot overflow. A position already past the
-    // end also fails.
-    if (position > data.size() || data.size() - position < bytes)
-        throw std::runtime_error("unexpected end of data at byte " + std::to_string(position));
+    // end has no bytes left, so it also fails.
+    const size_t left = position < data.size() ? data.size() - position : 0;
+    if (left < bytes)
+        throw std::runtime_error("unexpected end of data at byte " + std::to_string(position) +
+                                 " (" + fieldType + ", width " + std::to_string(bytes) +
+                                 ", bytes left " + std::to_string(left) + ")");
     uint64_t bits = 0;
     for (size_t i = 0; i < bytes; ++i)
         bits |= static_cast<uint64_t>(static_cast<unsigned char>(data[position + i])) << (8 * i);
@@ -38,10 +43,32 @@
     return bits;
 }
 
-void requireFinite(double value, size_t position)
+void requireFinite(double value, size_t position, const char* fieldType)
 {
-    if (!std::isfinite(value))
-        throw std::runtime_error("number that is not finite at byte " + std::to_string(position));
+    if (std::isfinite(value))
+        return;
+    const char* found = "NaN";
+    if (std::isinf(value))
+        found = value > 0 ? "infinity" : "-infinity";
+    throw std::runtime_error("number that is not finite at byte " + std::to_string(position) +
+                             " (" + fieldType + ", value " + found + ")");
+}
+
+// Reads a Float whose bit pattern is stored as the unsigned type Bits, and rejects it if it is not
+// finite.
+template <typename Float, typename Bits>
+Float readFinite(const std::string& data, size_t& position, const char* fieldType)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+    // The caller's position moves only once the value is accepted, so after a throw it still marks
+    // the field's first byte.
+    size_t next = position;
+    const Bits bits = static_cast<Bits>(readLittleEndian(data, next, sizeof(Bits), fieldType));
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    requireFinite(value, position, fieldType);
+    position = next;
+    return value;
 }
 
 } // namespace
@@ -77,34 +104,23 @@
 {
     // Going through uint32_t turns the high bit back into the sign, so bytes ff ff ff ff read as
     // -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(readLittleEndian(data, position, 4)));
+    return static_cast<int32_t>(
+        static_cast<uint32_t>(readLittleEndian(data, position, 4, "int32")));
 }
 
 uint8_t readUInt8(const std::string& data, size_t& position)
 {
-    return static_cast<uint8_t>(readLittleEndian(data, position, 1));
+    return static_cast<uint8_t>(readLittleEndian(data, position, 1, "uint8"));
 }
 
 float readFloat32(const std::string& data, size_t& position)
 {
-    // The field's first byte is kept for the error message, because the read below has already
-    // moved position when requireFinite throws.
-    const size_t start = position;
-    const uint32_t bits = static_cast<uint32_t>(readLittleEndian(data, position, 4));
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    requireFinite(value, start);
-    return value;
+    return readFinite<float, uint32_t>(data, position, "float32");
 }
 
 double readFloat64(const std::string& data, size_t& position)
 {
-    const size_t start = position;
-    const uint64_t bits = readLittleEndian(data, position, 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    requireFinite(value, start);
-    return value;
+    return readFinite<double, uint64_t>(data, position, "float64");
 }
 
 } // namespace BinaryFields
